The random compound symmetry chain test checks only the return status of each G-side NUTS move. A move that returned 0 with a G or inverse that does not match the new covariance parameters would go unnoticed at that point. The test should fail at the first such iteration and say which one it is.

In each iteration of the chain, `gside_nuts_move_level` gets the cross-products, moves the level's parameters in `theta` and writes the packed `G` and `Gi`. The only thing asserted about the move is that it returns 0. The header promises more: on success, G and its inverse belong to the level, and the moved parameters go to `theta`. Nothing next to the call checks that these three agree. A stale matrix would probably surface only as a shifted posterior mean at the end of the run, with no hint of where it came from.

I want the check right after the move, on every iteration including burn-in, because a rejected or failed trajectory is where a candidate's matrix could most easily be left behind. Comparing `Gi` with a second `cov_invert` result would lean on the same routine the move probably uses. Multiplying `G` by `Gi` and comparing with the identity tests the inverse property itself. For `G`, I rebuild the block from `theta` with `cov_block_build`, which uses the structure's own definition and needs no assumption about the parameter layout.

Suppose a move takes `theta[3]` from 1.0 to 1.2 with `theta[4]` at 0, but leaves `Gi` as the identity and returns 0. Today the assertion passes and the chain carries on. With the check, the first diagonal element of the product is 1.2 instead of 1, far beyond the tolerance of 1e-6, so the test stops there and names the iteration. If `G` is also stale, the comparison with the rebuilt matrix fails first, because its first element is 1.0 against 1.2. A consistent result passes both comparisons.

The matrix tolerance scales with the trace, since both sides should come from the same parameters and differ at most by rounding. The product gets a looser bound because rounding grows with the condition number of G. The assertions are fatal and the caller stops on them, so a persistent fault does not print thousands of messages. The check draws no random numbers and writes to none of the chain's arrays, so the sampled values stay as they are.

@@ -121,6 +121,23 @@
                {1, 0, 1, 0, 0, 1}, 6, 6);
 }
 
+// The packed G and G^-1 of a 2 x 2 block belong to its parameters: G is the structure's matrix at
+// theta, and G G^-1 is the identity.
+void assert_block_current(const CovBlockShape& shape, const double* theta, const double* G,
+                          const double* Gi, int it) {
+  double V[3];
+  cov_block_build(shape, theta, V, nullptr, true);
+  for (int k = 0; k < 3; ++k)
+    ASSERT_NEAR(G[k], V[k], 1e-10 * (V[0] + V[2])) << "iteration " << it << " G element " << k;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      const double product =
+          G[pk_index(i, 0)] * Gi[pk_index(0, j)] + G[pk_index(i, 1)] * Gi[pk_index(1, j)];
+      ASSERT_NEAR(product, i == j ? 1.0 : 0.0, 1e-6)
+          << "iteration " << it << " G G^-1 element " << i << ", " << j;
+    }
+}
+
 // y = b0 + b1 x + u0 + u1 x + e, (u0, u1) ~ N(0, CS(s2, tau)), e ~ N(0, se2), se2 ~ IG(2, 2).
 TEST(CovChains, RandomCompoundSymmetryAgreesWithStan) {
   PlatformHost host;
@@ -198,6 +215,8 @@
     // G by the NUTS route.
     gside_cross_products(&sums, theta.data() + g.coef_start, S, nullptr);
     ASSERT_EQ(gside_nuts_move_level(&g, 0, it, cross.data(), G.data(), Gi.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        assert_block_current(g.shape, theta.data() + g.cov_start, G.data(), Gi.data(), it));
     if (it > burn) {
       chains[0].push_back(b[0]);
       chains[1].push_back(b[1]);
